PictureStart allows a height of 0 for an open-ended picture, such as a chart that runs until its stop signal, but PictureRecorder cannot record one. It drops each row and counts it in events_out_of_order, as if the decoder had misbehaved. Record those rows as they arrive, and let PatchError measure the rows that came against the card. Results for pictures of known height must not change.

The event interface documents a height of 0 as "open-ended", so it is a legal start and not a decoder fault. PictureStarted sizes pixels and final_rows from s.height, which leaves both empty for such a picture. LineReady then tests row >= p.start.height, and with a height of 0 that is true for every non-negative row. Correct rows are therefore thrown away and reported as events out of order. PatchError has the same blind spot: it takes h from got.start.height, so a default end_row of -1 becomes 0 and the loop compares no rows.

I let LineReady grow the picture on demand. When the height is 0, the upper bound on the row does not apply, and both vectors are resized to hold the row before it is copied. The new space is filled with zeros, so a row that was skipped is black and not final, just as an undelivered row is in a picture of known height. Negative rows and rows of the wrong byte count are still counted as out of order. I leave start.height at 0, because start should keep what the decoder reported; final_rows.size() already tells how many rows there are. Reserving some large height in PictureStarted would be simpler, but it would invent a limit and make rows that never came look like part of the picture.

For PatchError, the obvious choice for h is the number of rows received. That would stretch the patch grid whenever a chart stops early: with a card of 300 rows and 200 received, the patches would be laid out over 200 rows and no longer line up with what was sent. I use card.height instead, so row 150 of the picture belongs to row 150 of the card. The end of the range is then limited to the card and to the rows that came. Card rows after the last received one are not compared, so a test that cares about completeness should also check finals or end.lines.

Take a grey picture with width 8, height 0 and channels 1. Row 0 arrives with 8 bytes and final set. Today 0 >= 0 holds, events_out_of_order becomes 1 and pixels stays empty. With the change, pixels holds 8 bytes, finals is 1 and the counter stays at 0. If row 2 comes next, pixels grows to 24 bytes and row 1 stays black with its final_rows entry at 0. For a picture 256 rows high, row 256 is still rejected and row 255 is still accepted.

A test should drive PictureRecorder directly with an open-ended start, send rows with a gap, and check the sizes, the final flags and the counter. It should also send a row of the wrong length, and compare a shortened picture with its card. The current callers work with SSTV modes that have fixed heights, so they probably never reach the new branches.

@@ -29,6 +29,7 @@
 void PictureRecorder::PictureStarted(const decode::PictureStart& s) {
   DecodedPicture p;
   p.start = s;
+  // An open-ended picture (height 0) starts without rows; LineReady adds them as they come.
   p.pixels.assign(static_cast<std::size_t>(s.width) * s.height * s.channels, 0);
   p.final_rows.assign(static_cast<std::size_t>(s.height), 0);
   pictures.push_back(std::move(p));
@@ -41,9 +42,17 @@
   }
   DecodedPicture& p = pictures.back();
   const std::size_t row_bytes = static_cast<std::size_t>(p.start.width) * p.start.channels;
-  if (row < 0 || row >= p.start.height || pixels.size() != row_bytes) {
+  const bool open_ended = p.start.height == 0;
+  if (row < 0 || (!open_ended && row >= p.start.height) || pixels.size() != row_bytes) {
     ++events_out_of_order;
     return;
+  }
+  // An open-ended picture grows to hold the row; rows skipped on the way are black and not final,
+  // like the undelivered rows of a picture of known height.
+  const std::size_t rows_needed = static_cast<std::size_t>(row) + 1;
+  if (open_ended && rows_needed > p.final_rows.size()) {
+    p.pixels.resize(rows_needed * row_bytes, 0);
+    p.final_rows.resize(rows_needed, 0);
   }
   // Any line for a row already marked final sets this, even with identical bytes; previews may be
   // overwritten freely.
@@ -86,11 +95,16 @@
 }
 
 // Mean absolute error per compared component, over rows first_row up to but not including end_row;
-// a negative end_row means the full height.
+// a negative end_row means the full height. An open-ended picture is taken to be as high as the
+// card, and only the rows up to the last one that came are compared.
 double PatchError(const RgbImage& card, const DecodedPicture& got, int margin_px, int margin_rows, int first_row,
                   int end_row) {
-  const int w = got.start.width, h = got.start.height, ch = got.start.channels;
+  const bool open_ended = got.start.height == 0;
+  const int w = got.start.width, ch = got.start.channels;
+  // Not the number of rows that came: a picture cut short would then have its patches misplaced.
+  const int h = open_ended ? card.height : got.start.height;
   if (end_row < 0) end_row = h;
+  if (open_ended) end_row = std::min({end_row, h, static_cast<int>(got.final_rows.size())});
   double sum = 0;
   long count = 0;
   for (int y = first_row; y < end_row; ++y) {
